When `expectPackedWith` finds that a packed image is not the expected one, its message only repeats the efficiency and level that the test asked for. It does not show whether the plugin packed with different options or whether the packing itself went wrong, and these need different fixes.

The failure should name the efficiency and level that do give the packed image. If there are none, it should say so and show where the two images part. Failures of the table, crunching and decoding checks should also give enough context to read on their own. What passes or fails must not change.

The comment at the top of the file says that the sample is shared by both sides, so a difference between the packed image and the directly crunched one comes from the options or from the packing. That narrows the cause to two, but the check stops there. On a mismatch, `expectPackedWith` prints "not the image of efficiency", the number, "at level" and the level, and all of these are arguments the test passed in. The message says nothing about the image that actually came back.

The missing information is cheap to obtain. The header describes `optionsSource()` as a source on which every table and level gives its own image, so that an image tells which options made it. The image is therefore enough to identify the options. An image that no set of options reproduces points to the packing instead, which is exactly the distinction the top comment draws.

Take a test that expects efficiency 2 at level 7 and an image that was packed with efficiency 2 at level 6. The table checks pass, because both use the widths 9 10 11 11. The comparison fails today with "not the image of efficiency 2 at level 7". With the change it reads "not the image of efficiency 2 (good) at level 7: it is the image of efficiency 2 (good) at level 6". That sends the reader straight to how the level is read, not to the cruncher.

Trying every efficiency with every level would take 54 crunches, which is more than is needed. The image carries its width table in bytes 4 to 7, and `expectPackedWith` already extracts it. If that table is a standard one, it fixes the efficiency. If it is none of the five, the only efficiency that can have produced it is `PP_EFFICIENCY_AUTO`, and the existing comment notes that on this source the automatic table is none of the five. So I derive the efficiency from the table and try the nine levels from `PP_LEVEL_MIN` to `PP_LEVEL_MAX`.

The table comparison is currently written inside the loop, with a vector built from the standard widths. The new lookup needs the same comparison, so I move it into one helper, `hasStandardTable`, which both use. The loop still compares two truth values for all five tables, so it stays as strict as it is now: the expected table must match and the others must not.

When none of the nine levels reproduces the image, the message should still offer a starting point. I give the image's widths, its length, the expected length and the index of the first byte that differs. The four-iterator form of `std::mismatch` suits this because the two images may differ in length. If one is a prefix of the other, the reported index is simply the length of the shorter one, which is still a sensible answer.

Cost matters only on failure. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does no extra crunching. It still makes the single direct crunch it makes today. I keep that result in a local variable, because the comparison and the message both need it. A failing check pays for at most nine more crunches of the 24000-byte sample, which I find acceptable.

The search calls `crunchedWith`, which has an expectation of its own. If a crunch fails during the search, it adds a non-fatal failure and returns an empty image, because the length stays 0. An empty image cannot equal the one under test, since `expectPackedWith` has already required at least `PP_MIN_IMAGE_LENGTH` bytes. The search then moves on to the next level and cannot report a false match. To make such a failure readable, `crunchedWith` now says which options it was crunching with; at present it would only print the call's text and a result code.

The table check has a similar weakness. If a test expects efficiency 4 and the image carries 9 10 11 11, the loop fails twice, once with "table 2" and once with "table 4". The reader has to look up both numbers and work out which one the image has. Adding the table's name and the image's widths makes each of the two failures clear: the first becomes "table 2 (good), the image has widths 9 10 11 11".

For the names I use a small array in the order of the `PP_EFFICIENCY_` values, with the automatic choice last. A `static_assert` ties its size to `PP_EFFICIENCY_AUTO`, so a new efficiency placed before the automatic one cannot leave the array short unnoticed. `optionsName` checks the index before reading the array, because `crunchedWith` is also called directly by tests and nothing in it limits the efficiency. The numbers stay in the text, since they are what the calls take.

The last two checks, with the reference decoder, currently print only the expressions they compare. They do not depend on the search, but they can fail when the images agree, which is the shared-mistake case that the comment above them mentions. Naming the requested options there means that a test running through many rows shows which row broke. I keep them after the comparison and leave their conditions as they are.

All of this fits in the file's unnamed namespace and in the existing function bodies. The declarations in the header stay as they are, so the dialog tests and the INI file tests need no change. The result of each check follows from the same values as before, so I see no need for a new test case. A test that pinned the wording would have to provoke a failure on purpose, and I think the message text should stay free to change. What does need care is that the comment at the top describes the new behaviour, and that the headers for `std::mismatch`, `std::size` and `std::string` are included directly.

@@ -3,7 +3,8 @@
  * expected efficiency and level. A test names an ini file, packs the sample, and hands the image
  * to the check, which crunches the same bytes directly with the expected options and compares the
  * two. The sample is shared by both sides, so a difference comes from the options or the packing
- * and not from the input.
+ * and not from the input. To tell those two apart, the failure message names the options that do
+ * give the packed image, or says that no level gives it and where the images part.
  */
 #ifdef VORMEX_PACKING
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "decrunch/format.h"
 #include "tests/plugin/wcx_functions.h"
@@ -23,6 +27,58 @@
 namespace {
 
 void* const kNoArchive = reinterpret_cast<void*>(static_cast<intptr_t>(-1));
+
+// In the order of the PP_EFFICIENCY_ values.
+constexpr const char* kEfficiencyNames[] = {"fast",      "mediocre", "good",
+                                            "very good", "best",     "auto"};
+static_assert(std::size(kEfficiencyNames) == std::size_t{PP_EFFICIENCY_AUTO} + 1);
+
+std::string optionsName(uint32_t efficiency, uint32_t level) {
+    std::string name = "efficiency " + std::to_string(efficiency);
+    if (efficiency < std::size(kEfficiencyNames)) {
+        name += std::string(" (") + kEfficiencyNames[efficiency] + ")";
+    }
+    return name + " at level " + std::to_string(level);
+}
+
+std::string widthsText(const std::vector<uint8_t>& table) {
+    std::string text;
+    for (const uint8_t width : table) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(width);
+    }
+    return text;
+}
+
+bool hasStandardTable(const std::vector<uint8_t>& table, std::size_t index) {
+    const auto& widths = vormex::format::kStandardTables[index].widths;
+    return table == std::vector<uint8_t>(std::begin(widths), std::end(widths));
+}
+
+// A table that is none of the standard ones can only be a chosen one.
+uint32_t efficiencyOfTable(const std::vector<uint8_t>& table) {
+    for (std::size_t e = 0; e < vormex::format::kStandardTableCount; ++e) {
+        if (hasStandardTable(table, e)) return static_cast<uint32_t>(e);
+    }
+    return PP_EFFICIENCY_AUTO;
+}
+
+// For a failure message: the options that give `image`, or, when no level gives it with its own
+// table, where it parts from `expected`. Crunches up to once per level.
+std::string originOf(const std::vector<uint8_t>& image, const std::vector<uint8_t>& table,
+                     const std::vector<uint8_t>& expected) {
+    const uint32_t efficiency = efficiencyOfTable(table);
+    for (uint32_t level = PP_LEVEL_MIN; level <= uint32_t{PP_LEVEL_MAX}; ++level) {
+        if (image == crunchedWith(optionsSource(), efficiency, level)) {
+            return "it is the image of " + optionsName(efficiency, level);
+        }
+    }
+    const auto parting =
+        std::mismatch(image.begin(), image.end(), expected.begin(), expected.end()).first;
+    return "no level gives it with widths " + widthsText(table) + "; its length is " +
+           std::to_string(image.size()) + ", expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(parting - image.begin());
+}
 
 }  // namespace
 
@@ -80,7 +136,8 @@
     EXPECT_EQ(
         ppCrunchBuffer(source.data(), length, image.data(), static_cast<uint32_t>(image.size()),
                        &imageLength, efficiency, level, nullptr, nullptr),
-        0);
+        0)
+        << "crunching with " << optionsName(efficiency, level);
     image.resize(imageLength);
     return image;
 }
@@ -94,21 +151,23 @@
     // Comparing two truth values checks both ways: for efficiency 2, table 2 must match and the
     // others must not.
     for (std::size_t e = 0; e < vormex::format::kStandardTableCount; ++e) {
-        const auto& widths = vormex::format::kStandardTables[e].widths;
-        EXPECT_EQ(table == std::vector<uint8_t>(std::begin(widths), std::end(widths)),
-                  e == efficiency)
-            << "table " << e;
+        EXPECT_EQ(hasStandardTable(table, e), e == efficiency)
+            << "table " << e << " (" << kEfficiencyNames[e] << "), the image has widths "
+            << widthsText(table);
     }
-    EXPECT_TRUE(image == crunchedWith(optionsSource(), efficiency, level))
-        << "not the image of efficiency " << efficiency << " at level " << level;
+    const std::vector<uint8_t> expected = crunchedWith(optionsSource(), efficiency, level);
+    EXPECT_TRUE(image == expected) << "not the image of " << optionsName(efficiency, level) << ": "
+                                   << originOf(image, table, expected);
     const std::vector<uint8_t>& source = optionsSource();
     std::vector<uint8_t> decoded(source.size());
     // Equal images could share a mistake, so a separate decoder must also give the source back.
     ASSERT_EQ(
         pptest::referenceDecode(image.data(), decoded.data(), static_cast<uint32_t>(image.size()),
                                 static_cast<uint32_t>(decoded.size())),
-        0);
-    EXPECT_TRUE(decoded == source);
+        0)
+        << "the reference decoder refuses the image, expected " << optionsName(efficiency, level);
+    EXPECT_TRUE(decoded == source)
+        << "the image decodes to other bytes, expected " << optionsName(efficiency, level);
 }
 
 }  // namespace plugintest
